When the bare FFmpeg encode fails, the benchmark says only "bare encode failed", with no hint of which step went wrong or why. Some failures do not show at all: errors from setting up or running the resampler, from the encoder while packets are fetched or its input is ended, and from closing the file are ignored, so a broken run can be timed as a good one. These failures should make the benchmark skip with a message naming the first failed step and FFmpeg's reason. Our ratios are judged against this time, so it must come from a real encode.

The bare loop is the yardstick for the other two benchmarks, so a wrong result from it is worse than no result. Today `bareEncode` returns a `bool`, and `bare` turns `false` into the fixed text "bare encode failed". FFmpeg hands back an error code at nearly every call, but each comparison with `>= 0` throws that code away. Whoever runs the benchmark then has to put prints into the function to learn whether the encoder, the file or the muxer refused.

The second problem is more serious, because some results are never looked at. The return values of `swr_alloc_set_opts2` and `swr_init` are dropped, and the result of `swr_convert` goes straight into `count`. That result is a number of samples when it is positive but an error code when it is negative. Nothing in the resampling part touches `ok`, so a resampler that does not work leaves the function believing that all is well.

Take a resampler for which each `swr_convert` call returns -22, the usual Linux value for an invalid argument. The 2,880,000 input frames make 703 full blocks and a short one, and with the flush that is 705 calls, so `count` ends at -15510. The encoding loop runs while `start < count`, so it does not run once. If the trailer is then written without trouble, `bareEncode` returns `true`, and `bare` records a very short time for a file with no sound in it. Anything compared with that time looks far too slow.

With the new lines, the same fault ends at the first block. `check("resample", converted)` sees -22, stores the step with FFmpeg's text, and `ok` becomes false, so the loop stops. `count` grows by `std::max(converted, 0)`, which is 0 here, so an error code never becomes a position in the sound. The benchmark is skipped with "bare encode failed: resample: Invalid argument". If `swr_init` itself reports the fault, the message names "start resampler" instead and no block is converted.

A second example is a disk that fills up. Suppose `av_write_frame` returns -28, no space left on Linux. Today `ok` turns false and the message is the bare "bare encode failed". Afterwards it reads "bare encode failed: write packet: No space left on device". The outcome is the same, a skipped benchmark, but the reader knows at once what to do about it. The message still begins with the old words, so anyone searching the output for them finds them.

I considered throwing `CaptureEncoder::Error`, which takes an operation and a code and would suit the message. I decide against it for two reasons. The function frees its FFmpeg objects by hand at the end, so an exception from the middle would leak them unless I wrapped each one in an owner. The yardstick should also stay independent of the class it is measured against. Returning a `std::string` that is empty on success keeps the single clean-up at the end and the `ok = ok && ...` chain that the function already uses.

A small local lambda, `check`, does the reporting. It takes a step name and a result, and it fills `failure` only while that is still empty. The first failure is the one worth reading, since later ones mostly follow from it. On success it only compares the result with 0 and builds no string, so the timed work stays practically what it was. That matters here, because the bare loop must not be slowed down by its own error handling.

Stopping early needs care around the resampler. If an earlier step has failed, the chained `swr_alloc_set_opts2` is not called and `resampler` stays null, so `swr_get_out_samples` must not be called on it. I therefore ask for the size only when `ok` holds and use 0 otherwise. The size can be an error code as well, so it goes through `check`, and the vector is sized from `std::max(capacity, 0)`. The flush call sits behind `ok` for the same reason.

The `drain` lambda needs a finer distinction than a plain sign test. `avcodec_receive_packet` returns a negative value in normal operation too: `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` after the last packet. Treating every negative value as a failure would break each good run on the first frame. Today every negative value ends the loop silently, which hides real encoder errors. I keep the last result and report it only when it is neither of those two codes. Packets are still received and released after a failed write, as they are now.

A missing encoder deserves its own words. `avcodec_find_encoder_by_name` returns a null pointer instead of a code, and today that probably surfaces only as a failed `avcodec_open2`. I map null to `AVERROR_ENCODER_NOT_FOUND`, so the message says "find aac encoder: Encoder not found". The later steps are then passed over through `ok`, while the objects already made still reach the clean-up at the end.

At the end, sending the null frame becomes part of the chain, since an encoder that refuses the end of input has not delivered its last packets. The close is different: it has to run whether or not something failed before, so it is not guarded by `ok`. Its result still goes through `check`, and because only the first failure is kept, an error on closing cannot hide an earlier cause. In the case where `avio_open` failed, `format->pb` is null, which `avio_closep` accepts.

There is no unit test around a benchmark function like this, so I would check it by hand. A normal run should finish without a skip, which shows that the two ordinary `drain` codes are not mistaken for errors. A path in a directory that does not exist should give "bare encode failed: open file: No such file or directory". Forcing a negative result from `swr_init` should skip the benchmark with "start resampler" in the message, where the present code can report a time.

@@ -52,14 +52,27 @@
     return scratch->filePath(QStringLiteral("bench-%1.m4a").arg(++fileNumber));
 }
 
-// Resample, encode and mux in one pass, with nothing around it.
-bool bareEncode(const QByteArray& path)
-{
+// Resample, encode and mux in one pass, with nothing around it. Gives an empty string when the file
+// is complete, otherwise the first step that failed with FFmpeg's reason.
+std::string bareEncode(const QByteArray& path)
+{
+    std::string failure;
+    // Gives whether the step went well. Only the first failure is kept, since later ones mostly
+    // follow from it; a step that went well costs one comparison.
+    const auto check = [&failure](const char* step, int result) {
+        if (result < 0 && failure.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            failure = std::string(step) + ": " + reason;
+        }
+        return result >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "ipod", path.constData()) < 0) {
-        return false;
+    if (!check("create muxer", avformat_alloc_output_context2(&format, nullptr, "ipod", path.constData()))) {
+        return failure;
     }
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    bool ok = check("find aac encoder", aac != nullptr ? 0 : AVERROR_ENCODER_NOT_FOUND);
     AVCodecContext* codec = avcodec_alloc_context3(aac);
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = 24000;
@@ -70,24 +83,29 @@
     // has to be set before avcodec_open2, and the parameters copied to the stream after it, so
     // that this data goes along.
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, aac, nullptr) >= 0;
+    ok = ok && check("open encoder", avcodec_open2(codec, aac, nullptr));
     AVStream* stream = avformat_new_stream(format, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    ok = ok && check("copy encoder parameters", avcodec_parameters_from_context(stream->codecpar, codec));
     // Only a request: avformat_write_header may choose another time base, which is why drain
     // rescales each packet's timestamps.
     stream->time_base = codec->time_base;
-    ok = ok && avio_open(&format->pb, path.constData(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && check("open file", avio_open(&format->pb, path.constData(), AVIO_FLAG_WRITE));
+    ok = ok && check("write header", avformat_write_header(format, nullptr));
 
     SwrContext* resampler = nullptr;
     AVChannelLayout mono{};
     av_channel_layout_default(&mono, 1);
-    swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLTP, 24000, &mono, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
-    swr_init(resampler);
+    ok = ok && check("configure resampler",
+                     swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLTP, 24000, &mono, AV_SAMPLE_FMT_S16,
+                                         inputRate, 0, nullptr));
+    ok = ok && check("start resampler", swr_init(resampler));
     const int inputFrames = int(pcm->size() / 2);
     // swr_get_out_samples gives an upper bound for the whole input, here around 1,440,000 samples
-    // as the rate halves, so the vector never has to grow while pointers into it are in use.
-    std::vector<float> resampled(size_t(swr_get_out_samples(resampler, inputFrames)) + 1024);
+    // as the rate halves, so the vector never has to grow while pointers into it are in use. After
+    // a failure there may be no resampler to ask.
+    const int capacity = ok ? swr_get_out_samples(resampler, inputFrames) : 0;
+    ok = ok && check("size resampler output", capacity);
+    std::vector<float> resampled(size_t(std::max(capacity, 0)) + 1024);
     auto* out = reinterpret_cast<uint8_t*>(resampled.data());
     const auto* in = reinterpret_cast<const uint8_t*>(pcm->constData());
     // In blocks that stay in the cache; a single call over the whole minute is slower.
@@ -95,69 +113,83 @@
     constexpr int block = 4096;
     // count is both the samples produced so far and the next write position. 2,880,000 frames make
     // 703 full blocks and a last one of 512, which std::min cuts to size.
-    for (int start = 0; start < inputFrames; start += block) {
+    for (int start = 0; ok && start < inputFrames; start += block) {
         out = reinterpret_cast<uint8_t*>(resampled.data() + count);
         in = reinterpret_cast<const uint8_t*>(pcm->constData()) + std::ptrdiff_t(start) * 2;
-        count += swr_convert(resampler, &out, int(resampled.size()) - count, &in, std::min(block, inputFrames - start));
+        const int converted =
+            swr_convert(resampler, &out, int(resampled.size()) - count, &in, std::min(block, inputFrames - start));
+        // A negative result is an error code and must not enter the count.
+        ok = check("resample", converted);
+        count += std::max(converted, 0);
     }
     out = reinterpret_cast<uint8_t*>(resampled.data() + count);
     // Null input flushes the samples the resampler still holds back for its filter; without this
     // call the end of the sound would be missing.
-    count += swr_convert(resampler, &out, int(resampled.size()) - count, nullptr, 0);
+    if (ok) {
+        const int flushed = swr_convert(resampler, &out, int(resampled.size()) - count, nullptr, 0);
+        ok = check("flush resampler", flushed);
+        count += std::max(flushed, 0);
+    }
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Takes every packet the encoder has ready and stops at the first negative result, be it
-    // "needs more input" or "end of stream". After a failed write, packets are still received and
-    // released but no longer written.
+    // Takes every packet the encoder has ready and stops at the first negative result. "Needs more
+    // input" and "end of stream" are the normal ends; any other is a failure of the encoder. After
+    // a failed write, packets are still received and released but no longer written.
     const auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec, packet)) >= 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = 0;
-            ok = ok && av_write_frame(format, packet) >= 0;
+            ok = ok && check("write packet", av_write_frame(format, packet));
             av_packet_unref(packet);
+        }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            ok = ok && check("receive packet", received);
         }
     };
     frame->nb_samples = 1024;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = 24000;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    ok = ok && check("allocate frame buffer", av_frame_get_buffer(frame, 0));
     for (int start = 0; ok && start < count; start += 1024) {
         // The encoder may still hold a reference to the buffer sent last time; this gives the
         // frame a buffer of its own before the samples are overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = check("make frame writable", av_frame_make_writable(frame));
         // Only the last frame may be shorter than 1024: a count of 1,440,000 would give 1406 full
         // frames and one of 256.
         frame->nb_samples = std::min(1024, count - start);
         std::copy_n(resampled.data() + start, frame->nb_samples, reinterpret_cast<float*>(frame->data[0]));
         // The codec's time base is 1/24000 s, so the sample index serves as the timestamp.
         frame->pts = start;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0;
+        ok = ok && check("send frame", avcodec_send_frame(codec, frame));
         drain();
     }
     // A null frame tells the encoder that the input has ended, so the drain after it also gets the
     // packets it was holding back.
-    avcodec_send_frame(codec, nullptr);
+    ok = ok && check("end encoder input", avcodec_send_frame(codec, nullptr));
     drain();
     // The trailer completes the file through format->pb, so it must come after the last packet and
     // before the close.
-    ok = ok && av_write_trailer(format) >= 0;
-    avio_closep(&format->pb);
+    ok = ok && check("write trailer", av_write_trailer(format));
+    // The file is closed after a failure too; an error here counts only if nothing failed before.
+    check("close file", avio_closep(&format->pb));
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
     avcodec_free_context(&codec);
     avformat_free_context(format);
-    return ok;
+    return failure;
 }
 
 void bare(benchmark::State& state)
 {
     for (auto _ : state) {
         const QString path = nextPath();
-        if (!bareEncode(QFile::encodeName(path))) {
-            state.SkipWithError("bare encode failed");
+        const std::string failure = bareEncode(QFile::encodeName(path));
+        if (!failure.empty()) {
+            state.SkipWithError(("bare encode failed: " + failure).c_str());
             break;
         }
         // Deleting the file is kept out of the measured time.
